Monitors without pixels, meaning zero width or height or a right or bottom edge before the left or top one, are treated inconsistently. MonitorInFile gives them no pieces, yet BoundingBox lets them enlarge the virtual screen, which can shift the real monitors inside a spanned file. LargestByArea can prefer a monitor reversed on both axes, and PicturePlace returns a reversed rectangle for it when stretching.

Such a monitor should count as having no area and should not affect the bounding box. A list without any usable monitor should give an empty box. Results for ordinary monitors must stay the same.

The functions here do not agree on what a monitor without pixels is. MonitorInFile returns no pieces when Width() or Height() is zero or negative, and PicturePlace clamps both sides to 0 before it scales. BoundingBox, LargestByArea and the Stretch case of PicturePlace use the raw coordinates instead. One bad entry in the list is therefore ignored by one step and still counted by another.

BoundingBox matters most. It starts from the first monitor and widens by every other one, whether or not that monitor has pixels. Take a primary at {0, 0, 1920, 1080} and a zero-width entry at {-1280, 0, -1280, 1024}. Today the box is {-1280, 0, 1920, 1080}, which is 3200 wide, although all the pixels lie in a range 1920 wide.

That extra width reaches the file mapping. With FileLayout::Span, MonitorInFile subtracts the virtual screen's left edge, so the primary lands at file columns 1280 to 3200 and the first 1280 columns belong to no monitor. The composing code passes the BoundingBox result straight into MonitorInFile. If the system does not count the empty entry in its own virtual screen, the picture is probably shown shifted by 1280 pixels. Once the entry is skipped, the box is {0, 0, 1920, 1080} and the primary maps to file columns 0 to 1920.

LargestByArea has a sign problem. MonitorArea::Area() multiplies Width() by Height(), and two negative sides give a positive product. For a list of {0, 0, 1920, 1080} and {3000, 2000, 0, 0}, the areas today are 2,073,600 and 6,000,000, so the reversed entry wins. With each side held at 0 or above, its area is 0 and the real monitor is chosen. An entry reversed on one axis has a negative area today and cannot beat a real monitor, so the wrong choice needs both axes reversed.

In PicturePlace, the comment says that a monitor whose right lies before its left counts as 0 wide, but the Stretch case returns the four raw edges. For {3000, 2000, 0, 0} that is a rectangle with a width of -3000. It should be {3000, 2000, 3000, 2000}: empty, and anchored at the monitor's left and top. The centring code below already measures from monitor.left and monitor.top, so the same anchor suits all the modes.

I want one definition of a monitor's rectangle, so I add a small helper, ScreenOf, that returns a PixelRect whose right and bottom never lie before its left and top. PixelRect already has Width(), Height() and Empty(), so each function can ask its question of that rectangle. Changing MonitorArea::Area() would cure only LargestByArea, and it would alter a type that other files use. Filtering the list in the callers would repeat the rule and leave these functions inconsistent by themselves. Swapping reversed edges would invent a monitor that the list never described, while PicturePlace already chooses 0 as the meaning.

The cases with no usable monitor need care. LargestByArea currently takes the first entry whatever its area is, and I keep that by starting the best area at -1, which is below any clamped area. If no entry has pixels, all the areas are 0 and the first entry is returned. For BoundingBox, I start from a default PixelRect, skip empty rectangles and copy the first one that has pixels. An empty list still gives {}, and a list holding just empty monitors now gives {} too, instead of a degenerate rectangle somewhere on the desktop. MonitorInFile already returns nothing for an empty virtual screen.

There is one side effect on the arithmetic. ScreenOf widens the edges to long long before any subtraction, so a side can now be as long as 2^32 - 1, where the int result of Width() stays below 2^31. The comment above Scaled states that bound for all three factors, so it has to be corrected. The picture's sides are clamped to kLongestPlacedSide, which is 2^30, and the products in PicturePlace therefore stay below 2^62. They still fit in 64 bits.

For ordinary monitors nothing moves. When right is greater than left and bottom is greater than top, ScreenOf returns the same four edges, the area is the same product, and the minimum and maximum run over the same values. The strict comparison in LargestByArea also keeps the first of several equally large monitors. MonitorInFile rejects the same monitors as before, now through Empty().

Tests should pin the zero-width example with the empty entry both before and after the primary, because the old box was seeded from the front of the list. They should also check the box of a list made up entirely of empty monitors, the doubly reversed entry in LargestByArea, and the first entry being returned when none has pixels. A Stretch placement on a reversed monitor completes the set. A useful combined check passes the BoundingBox result to MonitorInFile with Span and expects the primary's file rectangle to begin at column 0.

@@ -20,8 +20,15 @@
 // a / b rounded down, for any signs (b > 0).
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 
+// The monitor's rectangle in 64 bits. A right before the left is moved to the left, and a bottom
+// before the top to the top, so a reversed monitor has no pixels rather than negative sides.
+PixelRect ScreenOf(const MonitorArea& monitor) {
+    return {monitor.left, monitor.top, std::max(monitor.left, monitor.right), std::max(monitor.top, monitor.bottom)};
+}
+
 // side * num / den rounded to the nearest, held between 1 and kLongestPlacedSide. The
-// product stays in 64 bits: side, num and den are each below 2^31.
+// product stays in 64 bits: side and den are at most 2^30, and num, a monitor's side, is
+// below 2^32.
 long long Scaled(long long side, long long num, long long den) {
     // Adding den / 2 rounds halves up: Scaled(5, 1, 2) is (5 + 1) / 2 = 3.
     return std::clamp((side * num + den / 2) / den, 1LL, kLongestPlacedSide);
@@ -65,23 +72,36 @@
 
 MonitorArea LargestByArea(const std::vector<MonitorArea>& monitors) {
     MonitorArea largest;
-    bool found = false;
-    for (const MonitorArea& monitor : monitors)
-        if (!found || monitor.Area() > largest.Area()) {
+    // Below any area, so the first monitor is taken even when it has no pixels.
+    long long largestArea = -1;
+    for (const MonitorArea& monitor : monitors) {
+        // Not monitor.Area(): two negative sides would multiply to a positive area.
+        const PixelRect screen = ScreenOf(monitor);
+        const long long area = screen.Width() * screen.Height();
+        if (area > largestArea) {
             largest = monitor;
-            found = true;
+            largestArea = area;
         }
+    }
     return largest;
 }
 
 PixelRect BoundingBox(const std::vector<MonitorArea>& monitors) {
-    if (monitors.empty()) return {};
-    PixelRect box{monitors.front().left, monitors.front().top, monitors.front().right, monitors.front().bottom};
-    for (const MonitorArea& m : monitors) {
-        box.left = std::min<long long>(box.left, m.left);
-        box.top = std::min<long long>(box.top, m.top);
-        box.right = std::max<long long>(box.right, m.right);
-        box.bottom = std::max<long long>(box.bottom, m.bottom);
+    PixelRect box;
+    for (const MonitorArea& monitor : monitors) {
+        const PixelRect screen = ScreenOf(monitor);
+        // A monitor without pixels gets no piece of the file, so it must not enlarge the file
+        // or move its origin.
+        if (screen.Empty()) continue;
+        // The box is empty only until the first monitor with pixels.
+        if (box.Empty()) {
+            box = screen;
+            continue;
+        }
+        box.left = std::min(box.left, screen.left);
+        box.top = std::min(box.top, screen.top);
+        box.right = std::max(box.right, screen.right);
+        box.bottom = std::max(box.bottom, screen.bottom);
     }
     return box;
 }
@@ -89,12 +109,13 @@
 PixelRect PicturePlace(long long width, long long height, const MonitorArea& monitor, const WallpaperLook& look) {
     width = std::clamp(width, 1LL, kLongestPlacedSide);
     height = std::clamp(height, 1LL, kLongestPlacedSide);
-    // A monitor whose right lies before its left counts as 0 wide, and likewise down.
-    const long long across = std::max(0, monitor.Width()), down = std::max(0, monitor.Height());
+    // A monitor whose right lies before its left counts as 0 wide, and likewise down, in every fit.
+    const PixelRect screen = ScreenOf(monitor);
+    const long long across = screen.Width(), down = screen.Height();
     long long w = width, h = height;
     if (!look.realSize) {
         switch (look.fit) {
-        case WallpaperFit::Stretch: return {monitor.left, monitor.top, monitor.right, monitor.bottom};
+        case WallpaperFit::Stretch: return screen;
         case WallpaperFit::Fill:
         case WallpaperFit::Fit: {
             // The picture relatively wider than the monitor: width / height > across / down.
@@ -122,9 +143,9 @@
 
 std::vector<FilePiece> MonitorInFile(const MonitorArea& monitor, const PixelRect& virtualScreen, FileLayout layout) {
     std::vector<FilePiece> pieces;
+    const PixelRect screen = ScreenOf(monitor);
     // The empty virtual-screen check also keeps the period passed to Repeats positive.
-    if (monitor.Width() <= 0 || monitor.Height() <= 0 || virtualScreen.Empty()) return pieces;
-    const PixelRect screen{monitor.left, monitor.top, monitor.right, monitor.bottom};
+    if (screen.Empty() || virtualScreen.Empty()) return pieces;
     if (layout == FileLayout::Span) {
         // Spanned, the file's origin is the virtual screen's top-left, so screen coordinates shift
         // by it.
